The scan keeps what it knows about a listed packet (its spelling on disk, its file identity and its open hold) in three separate lists that have to be kept in step by hand. When the scan drops what lies past the table's current count before it adds a packet, the dropped files stay open and locked. The function that builds the table also does allocation, listing, shrinking and reporting in one long body. We want these facts kept together per table entry, a dropped entry to give up its file, and the scan's stages readable on their own. Lookup results, reading order and console texts must stay as they are.

The scan stores its side information in three vectors, `spellings`, `identities` and `holds`, all indexed by the position of the packet in `dirfiles`. No type says that element 4 of one belongs with element 4 of the others. That holds only because `process_dirfiles` resizes and appends to each vector in turn, and because `getdirfiles` empties each of them. A fourth fact about a packet would need a fourth vector and another change in both functions.

The accessors repeat the same arrangement. `listed_id`, `listed_hold` and `listed_name` each test that `entry` is not negative and lies below the size of their own vector, with the same pair of casts. The three conditions are identical today, but nothing ties them together, so a mistake in one would go unnoticed in the other two.

There is also a real defect in how elements leave these vectors. `getdirfiles` calls `dos::release` on every element of `holds` before it clears the vector. `process_dirfiles` does not: it calls `holds.resize` with `totaldirfiles`, and when that makes the vector shorter, the trailing elements just disappear. A `dos::held` is a plain record of a descriptor number and a flag, so nothing closes the file when the record is destroyed.

Suppose that `holds` has three elements with descriptors 7, 8 and 9, and that `totaldirfiles` has been set back to 2 when the next packet is added on descriptor 10. Under the present lines the third element is cut off, descriptor 9 stays open and locked with no record pointing at it, and the new hold takes index 2. Under the new lines descriptor 9 is released first, and then the new record takes index 2. In a normal run the count and the vectors probably never drift apart, so this is a latent fault, but `totaldirfiles` is a global that other code can write.

I therefore want one struct per entry, `listedfile`, with the members `ondisk`, `id` and `hold`, and a single vector `records` of them. One helper, `record_of`, does the range check and returns null for an index without a record. The three accessors become a lookup and a choice of member. Their results outside the range do not change: an empty string, a default `dos::fileid`, and a freshly reset `none`.

`listed_hold` needs some care because it returns a reference. Both arms of its conditional expression have to be lvalues of type `dos::held`, otherwise the result would be a temporary, to which the reference cannot bind. `file->hold` and the static `none` both are, so a caller that takes over or releases a hold through that reference still acts on the stored one. This matters because the merge code reads and takes over packets through exactly this reference.

I considered adding the new facts to `dirfiletype` instead, which would leave a single table. That does not work here: the record is packed to an asserted 13 bytes, it is defined in a shared header, and it lives in a block obtained with `sim_calloc`, where a `std::string` would never be constructed. A parallel vector is still needed, but one is enough. Giving `dos::held` a destructor would also stop the leak, but that type belongs to the platform layer and is copied freely, so a destructor would change its meaning everywhere.

The removal of records goes into one function, `fit_records`. It releases the hold of every record from the given count on and then resizes the vector. `getdirfiles` reaches it with 0, and adding an entry reaches it with `totaldirfiles`. The resize also has to be able to grow the vector, as it can today: if the count is ahead of the vector, default records fill the gap, and the new packet still gets the index that matches its place in `dirfiles`. A default record has descriptor -1, which `dos::release` leaves alone.

`process_dirfiles` mixes two further jobs, so I split them. `take_packet` obtains the hold, reads the header and checks that the packet type is 2. When the header is missing or has another type, it releases the hold before it returns false. The case where no more files can be opened keeps its meaning: the descriptor is -1 but `full` is set, so the header is still read by name, and the packet is entered in the table without a hold.

`add_entry` then writes the name and signature into `dirfiles`, fits the records, appends the new one and increments the count, all in one place. This moves the increment ahead of the progress line, so the number printed there has to follow. For the first packet, the present code prints `totaldirfiles + 1` with the count at 0, which gives 1. The new code prints `totaldirfiles` after the increment, which also gives 1. The signature goes through a local `crc`, so the printed value is the one stored in the table.

`getdirfiles` is the other long part. It resets and allocates the table, prints two lines, walks the directory, shrinks the block and overwrites its own messages with a summary. I want these stages as `start_table`, `list_packets`, `shrink_table` and `report_count`, with `getdirfiles` calling them in order. The cursor row must still be read after the allocation and before the first message, because the summary is placed relative to that row. For that reason `wy` stays in `getdirfiles` and is passed to `report_count`.

The listing stage gets simpler along the way. Today a branch that holds only a comment handles the case without leftovers, and a second test of `taken_up_count()` further down chooses between `nullptr` and `not_leftover`. In `list_packets` the case without leftovers makes its one walk and returns. With a count of 0, that is one unfiltered walk for `pkte`, as now, since the last parameter of `parse_dir_oldest` defaults to null. With a count of 2 in a normal run, the walk for the leftovers still comes first, followed by the walk filtered through `not_leftover`.

A test for the defect should scan a directory with a few packets, lower `totaldirfiles` by one, and add another packet through `process_dirfiles`. It should then check that the file of the dropped entry can be opened with the exclusive sharing code again, and that `listed_name`, `listed_id` and `listed_hold` at the reused index all describe the new packet. Under the present lines the first check fails, because the old descriptor still has the lock.

The remaining checks concern what must not move. An index of -1, or one equal to the number of records, should still give the empty string, the default identity and a hold that is not held. A file with a packet type other than 2 should add no entry and leave no lock behind. The progress numbers, the summary text and the rows that are cleared should be the same as before. The existing scan tests probably cover much of this already, but I would confirm that before relying on them.

@@ -51,12 +51,31 @@
   return {pkthdr_mask_offset, pkthdr_mask_length};
 }
 
-// The spelling on disk of every table entry, by index: the table keeps the
+// What the scan knows of a table entry beyond dirfiles: the table keeps the
 // base names only, upper-cased, and packets whose names differ in case
 // alone are different packets.
-std::vector<std::string> spellings;
-std::vector<dos::fileid> identities;  // by index, as listed
-std::vector<dos::held> holds;         // by index, while the table has them
+struct listedfile {
+  std::string ondisk;  // the whole name as spelled on disk
+  dos::fileid id;      // the file as listed
+  dos::held hold;      // since it was listed, until the reading takes it over
+};
+
+std::vector<listedfile> records;  // by index, in step with dirfiles
+
+// The record of table entry `entry`, or null when it has none.
+listedfile* record_of(int32_t entry) {
+  return entry >= 0 && static_cast<std::size_t>(entry) < records.size()
+             ? &records[static_cast<std::size_t>(entry)]
+             : nullptr;
+}
+
+// Leaves one record for each of the first `count` entries: a record that
+// goes gives up its file, and an entry that had none gets an empty one.
+void fit_records(int32_t count) {
+  const std::size_t kept = static_cast<std::size_t>(count);
+  for (std::size_t i = kept; i < records.size(); i++) dos::release(records[i].hold);
+  records.resize(kept);
+}
 
 int32_t tablesize = maxdirfiles;  // room in the table of this run
 
@@ -64,20 +83,40 @@
 
 bool not_leftover(const char* name) { return !taken_up(name); }
 
+// Holds `file` and reads its header. False, with nothing held, when it
+// cannot be had or is no packet.
+bool take_packet(listedfile& file, pktheadertype& header) {
+  // Held from here until it is read and renamed; a process that may open no more
+  // files opens it again by name when it is read.
+  file.hold = dos::hold_exact(file.ondisk.c_str());
+  if (file.hold.fd < 0 && !file.hold.full) return false;  // gone, a link, or another's
+  if (read_header(file.ondisk.c_str(), file.hold, header) && header.pkttype == 2) return true;
+  dos::release(file.hold);  // not even a header: nothing to sign
+  return false;
+}
+
+// Adds an entry to the table, and its record with it.
+void add_entry(const char* base, uint32_t crc, const listedfile& file) {
+  dirfiletype& entry = dirfiles[totaldirfiles];
+  std::memcpy(entry.name, base, std::strlen(base) + 1);
+  entry.crc = crc;
+  fit_records(totaldirfiles);
+  records.push_back(file);
+  totaldirfiles++;
+}
+
 }  // namespace
 
 dos::fileid listed_id(int32_t entry) {
-  return entry >= 0 && static_cast<std::size_t>(entry) < identities.size()
-             ? identities[static_cast<std::size_t>(entry)]
-             : dos::fileid{};
+  const listedfile* file = record_of(entry);
+  return file != nullptr ? file->id : dos::fileid{};
 }
 
 dos::held& listed_hold(int32_t entry) {
   static dos::held none;
   none = dos::held{};
-  return entry >= 0 && static_cast<std::size_t>(entry) < holds.size()
-             ? holds[static_cast<std::size_t>(entry)]
-             : none;
+  listedfile* file = record_of(entry);
+  return file != nullptr ? file->hold : none;
 }
 
 bool read_header(const char* name, const dos::held& hold, pktheadertype& header) {
@@ -93,9 +132,8 @@
 }
 
 const char* listed_name(int32_t entry) {
-  return entry >= 0 && static_cast<std::size_t>(entry) < spellings.size()
-             ? spellings[static_cast<std::size_t>(entry)].c_str()
-             : "";
+  const listedfile* file = record_of(entry);
+  return file != nullptr ? file->ondisk.c_str() : "";
 }
 
 uint32_t header_signature(const pktheadertype& header) {
@@ -121,36 +159,22 @@
   char filename[80];
   const int length = std::snprintf(filename, sizeof filename, "%s", listedname);
   if (length < 0 || length >= static_cast<int>(sizeof filename)) return;
-  // Held from here until it is read and renamed; a process that may open no more
-  // files opens it again by name when it is read.
-  dos::held hold = dos::hold_exact(filename);
-  if (hold.fd < 0 && !hold.full) return;  // gone, a link, or another's
+  listedfile file{filename, listedid, {}};
   pktheadertype newpkthdr;
-  if (!read_header(filename, hold, newpkthdr) || newpkthdr.pkttype != 2) {
-    dos::release(hold);  // not even a header: nothing to sign
-    return;
-  }
-
-  dirfiletype& entry = dirfiles[totaldirfiles];
-  std::memcpy(entry.name, s, std::strlen(s) + 1);
-  entry.crc = header_signature(newpkthdr);
-  spellings.resize(static_cast<std::size_t>(totaldirfiles));
-  spellings.emplace_back(filename);
-  identities.resize(static_cast<std::size_t>(totaldirfiles));
-  identities.push_back(listedid);
-  holds.resize(static_cast<std::size_t>(totaldirfiles));
-  holds.push_back(hold);
-  cprintf("\x10 %3lu File: %12s Signature: %lx\r", static_cast<unsigned long>(totaldirfiles + 1),
-          filename, static_cast<unsigned long>(entry.crc));
-  totaldirfiles++;
-}
-
-void getdirfiles() {
+  if (!take_packet(file, newpkthdr)) return;
+
+  const uint32_t crc = header_signature(newpkthdr);
+  add_entry(s, crc, file);
+  cprintf("\x10 %3lu File: %12s Signature: %lx\r", static_cast<unsigned long>(totaldirfiles),
+          filename, static_cast<unsigned long>(crc));
+}
+
+namespace {
+
+// Empties the table and allocates it with room for this run.
+void start_table() {
   totaldirfiles = 0;
-  spellings.clear();
-  identities.clear();
-  for (dos::held& hold : holds) dos::release(hold);
-  holds.clear();
+  fit_records(0);
   // What an interrupted run left is read whatever its number and its age:
   // its sources and its output hold the same messages, and only when they
   // are read in one run are the copies dropped. Its .kll keep their old
@@ -164,38 +188,57 @@
     cprintf("* Could not allocate directory information table\r\n");
     std::exit(exit_usage);
   }
-
-  const uint8_t wy = c_ti.cur_y;
-  cprintf("Getting directory of files and their header information.\r\n");
-  cprintf("(This may take a moment if you have quite a few files.)\r\n");
+}
+
+// Fills the table from the directory.
+void list_packets() {
   // Oldest first: which packet a group's output is named after and takes
   // its header from must not depend on the order the file system lists them.
   // The leftovers first, then the packets in the room left. A dry run reads
   // the leftovers where they lie, instead of giving them packet names first.
   if (taken_up_count() == 0) {
     // Nothing was left: one walk, as ever.
-  } else if (dryrun) {
+    parse_dir_oldest(pkte, process_dirfiles, table_room);
+    return;
+  }
+  if (dryrun) {
     parse_dir_oldest(".KLL", process_dirfiles, table_room, taken_up);
     parse_dir_oldest(".NEW", process_dirfiles, table_room, taken_up);
   } else {
     parse_dir_oldest(pkte, process_dirfiles, table_room, taken_up);
   }
-  parse_dir_oldest(pkte, process_dirfiles, table_room,
-                   taken_up_count() == 0 ? nullptr : not_leftover);
-
-  // A shrink in place keeps the block; only a shrink to nothing frees it.
+  parse_dir_oldest(pkte, process_dirfiles, table_room, not_leftover);
+}
+
+// Gives back the room the scan left unused. A shrink in place keeps the
+// block; only a shrink to nothing frees it.
+void shrink_table() {
   dirfiletype* shrunk = reinterpret_cast<dirfiletype*>(
       sim_realloc(dirfiles, static_cast<uint32_t>(totaldirfiles) * sizeof(dirfiletype)));
   if (shrunk != nullptr || totaldirfiles == 0) dirfiles = shrunk;
-
-  // The summary line takes the place of the two lines above and the last
-  // progress line.
+}
+
+// The summary line takes the place of the two lines getdirfiles writes from
+// row `wy` on and of the last progress line.
+void report_count(uint8_t wy) {
   const uint8_t rows[] = {static_cast<uint8_t>(wy + 1), static_cast<uint8_t>(wy + 2), wy};
   for (const uint8_t row : rows) {
     gotoxy(1, row);
     clreol();
   }
   cprintf("\xFE %lu files to process.\r\n", static_cast<unsigned long>(totaldirfiles));
+}
+
+}  // namespace
+
+void getdirfiles() {
+  start_table();
+  const uint8_t wy = c_ti.cur_y;
+  cprintf("Getting directory of files and their header information.\r\n");
+  cprintf("(This may take a moment if you have quite a few files.)\r\n");
+  list_packets();
+  shrink_table();
+  report_count(wy);
 }
 
 void parse_fastdir(dirfunc func, uint32_t crcneeded) {
